The launcher catalogue tests check that a record keeps its URI and excluded flag when a user's copy overrides a system entry, but they don't check its usage, so a regression that reset the use count there would go unnoticed. Please cover usage across the catalogue's life. It should follow an override, belong only to the application that was used, and still be there when a later catalogue opens the same store. A use of a removed application should be refused, and the service's own list should show the last use as well as the count.

The override test excludes Mail, lets a user's copy replace the system entry, and then compares the name, URI, excluded flag and path. No use is recorded around the point where Mail is excluded, and the checks after the override never look at `useCount` or `lastUsed`. The catalogue's contract says that a record follows its application with its flag and its usage, so half of that promise goes unchecked here.

Comparing the two fields after the override would not be enough. Mail has never been used at that point, so its count is 0, and a catalogue that wrongly reset usage would also give 0. The test has to put something in the record first. I record two uses right after the `isExcluded` assertion, at `FirstUse` and at 60 seconds later, while the system entry is still the winner.

With those uses in place, the values tell the outcomes apart. `FirstUse` is 1700000000 seconds since the epoch, so after the override I expect a `useCount` of 2 and a `lastUsed` of 1700000060. A record that was deleted and made again would show 0 and an invalid date. A record that kept its count but lost the later time stamp would fail on the second comparison alone. Two uses are better than one because they also show that the last time wins over the first.

The same test removes Notes and has its URI in `notesUri`, which makes it a good place for the refusal case. `recordUse` is documented to return false when the store has no such record. By the time the path is compared, the catalogue has settled on a single application, so Notes' record should be gone. I expect false for a use of `notesUri`, and then read Mail's count again from the catalogue, which must still be 2. That second check catches a refused use that is counted against the wrong record.

The test of simultaneous saves ends by comparing the count in the service's list with the store, but it says nothing about the time in that list. The third use there is at `first.addSecs(120)`, and the line above already expects that value from the store. Adding the same expectation for `service.applications().first().lastUsed` closes the gap between what is stored and what the launcher actually reads. The comment above it then has to mention the last use as well as the count.

Persistence needs a test of its own. Usage is only worth keeping if it outlives the service process, and opening a catalogue also runs a refresh, which is a likely place for a bug to overwrite known records. The new test opens one catalogue in an inner scope, records two uses of Mail, lets that catalogue be destroyed, and opens another on the same store. It expects the same URI, a count of 2 and the later time. The inner scope matters because it destroys the first catalogue before the second one opens the same store, as a restart of the service would.

That test also installs Notes and never uses it. With Mail alone, an update that touched every row would pass. With Notes present, its count must stay 0 and its `lastUsed` must stay invalid. I assert that Notes has a URI before checking those two values, because an application missing from the list would otherwise satisfy them by default. Mail gets the same starting check before its first use, so the final 2 is known to come from the two calls.

Looking applications up by position would tie the new test to the order in which the folders are scanned, which the existing `ids` helper avoids by sorting. I add a small lookup, `catalogued`, that finds an application by its desktop file ID and gives an empty one when there is no match. An empty result is safe for Mail too, because its empty URI would make the asserted `recordUse` calls fail. The helper returns a copy, so the result does not depend on a list that the catalogue may replace later.

I considered reading everything back through `PaneStore`, as the simultaneous-save test does for its stored values. That would prove that the columns are right, but not that a catalogue loads them at open, which is what the launcher depends on. Going through `applications()` covers both the store and the loading. The time is a fixed UTC constant in whole seconds, so the comparisons depend on neither the clock nor the time zone, and there is no fraction to lose in storage.

The comment at the top of the file has to change with this. It says that the tests check four things although it already lists five, and the new persistence case makes six. It also says that every catalogue starts from a fresh store, which cannot hold once a test reopens one on purpose, so the fresh start should be described per test. No production code needs to change, since each expectation follows from the documented behaviour of the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Drives ApplicationScanner and ApplicationCatalogue against desktop entries written into the
  * sandbox's XDG folders, and against the SQLite store that the pane opens beside the service. The
- * fixture empties the application folders and the store's folder before each test, so every
- * catalogue and PaneStore starts from a fresh store. The tests check four things: which entry wins
- * each ID, that a record keeps its URI and excluded flag when a user copy overrides its entry,
- * that removals are posted on the distributed notification center, that a store made without usage
- * columns gains them, and that a use and a pane save made in either order both survive.
+ * fixture empties the application folders and the store's folder before each test, so every test
+ * starts from a fresh store. The tests check six things: which entry wins each ID, that a record
+ * keeps its URI, excluded flag and usage when a user copy overrides its entry, that removals are
+ * posted on the distributed notification center, that a store made without usage columns gains
+ * them, that a use and a pane save made in either order both survive, and that usage is counted
+ * per application and read back by a catalogue opened later.
  */
 #include "LauncherTestSupport.h"
 #include "TestSupport.h"
@@ -42,6 +43,19 @@
         out << app.id;
     out.sort();
     return out;
+}
+
+// A fixed time in whole seconds, so that comparisons depend on neither the clock nor the time zone.
+const QDateTime FirstUse = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The catalogued application with the desktop file ID `id`; an empty one when there is none.
+LauncherApplication catalogued(const ApplicationCatalogue &catalogue, const QString &id)
+{
+    for (const LauncherApplication &app : catalogue.applications()) {
+        if (app.id == id)
+            return app;
+    }
+    return {};
 }
 
 class LauncherCatalogue : public ::testing::Test
@@ -123,6 +137,9 @@
     // it.
     catalogue.excludedApplicationsChanged(mailUri);
     ASSERT_TRUE(catalogue.isExcluded(mailUri));
+    // Two uses of the system entry, so that a usage reset by the override would show.
+    ASSERT_TRUE(catalogue.recordUse(mailUri, FirstUse));
+    ASSERT_TRUE(catalogue.recordUse(mailUri, FirstUse.addSecs(60)));
 
     // A user's copy of Mail takes over its record, flag and all; Notes goes away.
     QStringList announced;
@@ -147,6 +164,11 @@
     EXPECT_EQ(mail.uri, mailUri);
     EXPECT_TRUE(mail.excluded);
     EXPECT_EQ(mail.path, userApplications() + QStringLiteral("/mail.desktop"));
+    EXPECT_EQ(mail.useCount, 2);
+    EXPECT_EQ(mail.lastUsed, FirstUse.addSecs(60));
+    // Notes' record is gone, so a use of it is refused and Mail's count stays as it is.
+    EXPECT_FALSE(catalogue.recordUse(notesUri, FirstUse.addSecs(120)));
+    EXPECT_EQ(catalogue.applications().first().useCount, 2);
     // The removal names the record's URI, not its desktop file ID.
     EXPECT_TRUE(QTest::qWaitFor([&] { return announced == QStringList{notesUri}; }, 10000)) << qPrintable(announced.join(u' '));
     DistributedNotificationCenter::defaultCenter().removeObserver(this);
@@ -225,6 +247,37 @@
     // All three uses survive the two pane saves, and the flag is the pane's last value, false.
     EXPECT_EQ(stored.first()->value(QStringLiteral("useCount")).toLongLong(), 3);
     EXPECT_EQ(stored.first()->value(QStringLiteral("lastUsed")).toDateTime(), first.addSecs(120));
-    // The service's own list shows the same count as the store.
+    // The service's own list shows the same count and last use as the store.
     EXPECT_EQ(service.applications().first().useCount, 3);
-}
+    EXPECT_EQ(service.applications().first().lastUsed, first.addSecs(120));
+}
+
+// Only Mail is used; Notes shows that a use counts for no other record.
+TEST_F(LauncherCatalogue, UsageIsCountedPerApplicationAndReadBackByALaterCatalogue)
+{
+    ASSERT_TRUE(writeEntry(systemApplications(), QStringLiteral("mail.desktop"), App + "Name=Mail\n"));
+    ASSERT_TRUE(writeEntry(systemApplications(), QStringLiteral("notes.desktop"), App + "Name=Notes\n"));
+    QString mailUri;
+    {
+        // Scoped, so the first catalogue is destroyed before the second opens the same store.
+        ApplicationCatalogue earlier(journal, ModelFile);
+        ASSERT_TRUE(earlier.open());
+        const LauncherApplication unused = catalogued(earlier, QStringLiteral("mail.desktop"));
+        EXPECT_EQ(unused.useCount, 0);
+        EXPECT_FALSE(unused.lastUsed.isValid());
+        mailUri = unused.uri;
+        ASSERT_TRUE(earlier.recordUse(mailUri, FirstUse));
+        ASSERT_TRUE(earlier.recordUse(mailUri, FirstUse.addSecs(60)));
+    }
+    ApplicationCatalogue later(journal, ModelFile);
+    ASSERT_TRUE(later.open());
+    const LauncherApplication mail = catalogued(later, QStringLiteral("mail.desktop"));
+    EXPECT_EQ(mail.uri, mailUri);
+    EXPECT_EQ(mail.useCount, 2);
+    EXPECT_EQ(mail.lastUsed, FirstUse.addSecs(60));
+    const LauncherApplication notes = catalogued(later, QStringLiteral("notes.desktop"));
+    // An application missing from the list would pass the two checks below.
+    ASSERT_FALSE(notes.uri.isEmpty());
+    EXPECT_EQ(notes.useCount, 0);
+    EXPECT_FALSE(notes.lastUsed.isValid());
+}
